The data grid tests watch too little of the grid. After an insert or delete they compare the stored texts but never where the texts are drawn. The edit and selection tables read back just the edited cell, so a stray write into a neighbouring cell would pass. Please check where texts are drawn after inserts and deletes, and check the whole grid's texts after the edits in both tables. Also cover inserts at index 0, typing and erasing inside a text, selecting to the right, and typing down a column with Tab, including the order of the change notices.

The insert and delete table ends each case with `EXPECT_EQ(Texts(), c.want)`. `Texts()` asks the grid what it holds, so the case proves that the stored matrix is right. It says nothing about drawing. If a row insert moved the texts but the layout still painted a row at its old height position, every case in that table would pass.

The two edit tables have the opposite problem. Each one changes cell (1, 1) and then compares `GridGetCellText(1, 1)` with `c.text`. A grid that wrote the typed text into (1, 1) and also into a neighbour would satisfy both tables, because no other cell is read after the keys. I want both tables to look at the complete matrix, and `Texts()` already produces it in a form that is easy to compare.

For the drawing side I add one fixture helper, `ExpectTextsInPlace()`. It draws a frame and walks over the rows and columns. For every cell with a text, it checks that the text was drawn 4 pixels right of the cell's left edge and on a baseline 6 pixels above the row's bottom. I take the left edge from `ColMid(c) - 40` and the row's bottom from `gridTop()` and `rowHeight`, so the geometry stays in the fixture beside `ColRight` and `RowMid`. These helpers already assume 80-wide columns and rows of the default height.

The helper also compares how many different texts were drawn with how many cells hold one. Without that comparison, a deleted row that is still painted would go unnoticed, since a loop over the remaining cells never looks for it. `Draw()` answers a map keyed by text, so the count is only meaningful when the texts are unique. An empty cell may or may not send an empty text to the renderer, so I take the empty key out of the count and leave that detail open.

An alternative is to write the expected coordinates into each table row. That would repeat the same arithmetic in every case and make the table hard to read. Deriving the position from the row and column that hold the text is shorter, and `c.want` still pins which text belongs in which cell. The two checks together tie a text to its cell and the cell to its place on the screen.

Take the existing case with a column inserted at 1 in a grid of three rows and two columns. Today it passes as soon as `Texts()` answers "0.0 - 0.1|1.0 - 1.1|2.0 - 2.1". With the new check, "0.1" must also be drawn at `gridLeft() + 164`, which is two columns of 80 plus the margin of 4. If the new column existed in the model but had no width on the screen, the text would appear at `gridLeft() + 84`, and the case would fail.

The grid has to be laid out before positions mean anything, so each insert or delete case now calls `Place` after its message. I make the control one pixel wider for each case. Probably a repeated resize to the same rectangle would also work, but I would rather not depend on how the control treats a size it already has. The extra width goes to the right of the last column's left edge, so it moves no expected text. The cases have at most four rows and leave at most three columns, which should fit into the 200 pixels of height and the 300 or more of width.

I also add four rows to that table. A row and a column inserted at index 0 are the cases where every existing text has to move. Two rows inserted between two others check a count above one in the middle, and deleting the middle row of three checks that the row below moves up. The inserts should answer the index where the new items start, which is 0, 0 and 1, and the delete should answer 0 as the other deletes in the table do.

In the edit table, the matrix check sits just before the notice count. For the case that types "xy" and presses Enter, the present lines accept any grid whose cell (1, 1) reads "1.1xy" and which reports that change once. The new line requires "0.0 0.1|1.0 1.1xy|2.0 2.1|3.0 3.1", so a second copy of "xy" in row 2 now fails. This matters most for the case that ends with Tab, because Tab opens the next cell, and that is the likeliest place for a leftover text to land.

Two further edits go into that table. Home, Right and then "x" must give "1x.1", which shows that the caret can stand inside the text and that typing goes in there. Backspace after the End that every case starts with must give "1.". The existing rows cover Backspace at the start, where nothing is erased, and Delete at the start, so neither of them pins a Backspace that removes a character. Each new case changes the text, so each expects one notice.

The selection table gets the directions it lacks around its last rows. A press alone at caret place 2 must copy nothing and give "ab|cdef". A drag from place 1 to place 4 must copy "bcd" and give "a|ef". Shift+Right twice from Home must copy "ab". Shift+Left twice followed by Shift+Right once must leave only "f" selected, which checks that the selection shrinks towards the place where it began. After each of these, and after the older cases too, the other three cells must still read "0.0", "0.1" and "1.0".

No table row follows one session through several cells, so I add a separate test for that. It edits row 1, passes row 2 with Tab alone, edits row 3 and ends with the editor in row 4. After each step it checks the editor's cell, the number of notices so far and the whole matrix. At the end, the two notices must name rows 1 and 3 in that order, with the texts "x1.1" and "3.1y". The unchanged row 2 must not report anything.

In that test I press Home or End before typing. I do not know for certain whether Tab opens the next cell with its text selected, and a caret key should put an end to any selection either way. I also set moving down the column explicitly instead of relying on the default. The editor is closed by a focus loss before the drawn positions are compared, because an open editor draws its own text and the helper is meant for the grid's cells.

Nothing existing is dropped or loosened: the single-cell comparisons remain, and the matrix checks come on top of them. They overlap on purpose, since the single-cell line gives a short message when the edit itself is wrong, while the matrix line points at damage elsewhere. The expectations that rest on inference are the generic index handling at 0 and the caret keys after Tab. Both follow the pattern of the neighbouring cases, but a run of the suite still has to confirm them.

@@ -205,6 +205,33 @@
     int32_t ColRight(uint32_t c) { return gridLeft() + 80 * int32_t(c + 1); }
     int32_t RowMid(uint32_t r) { return gridTop() + rowHeight * int32_t(r) + rowHeight / 2; }
     int32_t ColMid(uint32_t c) { return gridLeft() + 80 * int32_t(c) + 40; }
+    // Draws one frame and checks that it shows the grid's texts and no others, each in its own
+    // cell. It is for unscrolled grids that show every cell, with unique texts, 80-wide columns,
+    // rows of level 0 and no open editor.
+    void ExpectTextsInPlace()
+    {
+        const auto drawn = Draw();
+        size_t filled = 0;
+        for (uint32_t r = 0; r < grid->GridGetRowCount(); ++r) {
+            for (uint32_t c = 0; c < grid->GridGetColCount(); ++c) {
+                const std::u16string text = grid->GridGetCellText(r, c);
+                if (text.empty())
+                    continue;
+                ++filled;
+                const auto it = drawn.find(text);
+                if (it == drawn.end()) {
+                    ADD_FAILURE() << "no text drawn for row " << r << ", column " << c;
+                    continue;
+                }
+                // A text starts 4 pixels inside its cell, on a baseline 6 above the cell's bottom.
+                EXPECT_EQ(it->second.x, ColMid(c) - 40 + 4) << "row " << r << ", column " << c;
+                EXPECT_EQ(it->second.y, gridTop() + rowHeight * int32_t(r + 1) - 6)
+                    << "row " << r << ", column " << c;
+            }
+        }
+        // A text left over from a deleted cell would make the frame hold more texts than the grid.
+        EXPECT_EQ(drawn.size() - drawn.count(u""), filled);
+    }
 
     GridDraw gdraw;
     GridNotices notices;
@@ -232,7 +259,12 @@
         {"a delete at the column count does nothing", 2, 2, DelCols, 2, 1, 0, u"0.0 0.1|1.0 1.1"},
         {"a count past the last row stops there", 4, 1, DelRows, 2, 9, 0, u"0.0|1.0"},
         {"a delete at the row count does nothing", 2, 1, DelRows, 2, 1, 0, u"0.0|1.0"},
-    };
+        {"a row at 0 moves every row down", 2, 2, InsRows, 0, 1, 0, u"- -|0.0 0.1|1.0 1.1"},
+        {"a column at 0 moves every column right", 2, 2, InsCols, 0, 1, 0, u"- 0.0 0.1|- 1.0 1.1"},
+        {"two rows go in between two others", 2, 2, InsRows, 1, 2, 1, u"0.0 0.1|- -|- -|1.0 1.1"},
+        {"the middle row of three goes", 3, 2, DelRows, 1, 1, 0, u"0.0 0.1|2.0 2.1"},
+    };
+    int32_t width = 300;
     // Each case resets the grid first, so no counts or texts carry over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +276,10 @@
         const uint32_t msg[] = {MSG_GridInsertRows, MSG_GridInsertCols, MSG_GridDeleteRows, MSG_GridDeleteCols};
         EXPECT_EQ(MsgU32(grid->Msg(msg[c.op], &m)), c.result);
         EXPECT_EQ(Texts(), c.want);
+        // The texts must also be drawn where they are now stored. Each case is placed one pixel
+        // wider than the one before, so that the grid is laid out anew.
+        Place(++width, 200);
+        ExpectTextsInPlace();
     }
 }
 
@@ -638,6 +674,8 @@
         {"Backspace at the start changes nothing but reports", {KEY_HOME, KEY_BACK, KEY_ENTER}, u"1.1", 1},
         {"Tab ends the edit with its notice and opens the next", {KEY_HOME, u'z', KEY_TAB}, u"z1.1", 1},
         {"Delete at the caret", {KEY_HOME, KEY_DEL, KEY_ENTER}, u".1", 1},
+        {"typing between two characters", {KEY_HOME, KEY_RIGHT, u'x', KEY_ENTER}, u"1x.1", 1},
+        {"Backspace at the end", {KEY_BACK, KEY_ENTER}, u"1.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -649,6 +687,8 @@
         for (uint32_t k : c.keys)
             Key(k);
         EXPECT_EQ(std::u16string(grid->GridGetCellText(1, 1)), c.text);
+        // No other cell may change, not even the one that Tab opens next.
+        EXPECT_EQ(Texts(), u"0.0 0.1|1.0 " + c.text + u"|2.0 2.1|3.0 3.1");
         ASSERT_EQ(notices.seen.size(), c.notices);
         if (c.notices) {
             EXPECT_EQ(notices.seen[0].id, MSG_GridCellChanged);
@@ -670,6 +710,49 @@
     // Without an open cell no key is taken.
     grid->Msg(MSG_CtlKillFocus, nullptr);
     EXPECT_FALSE(Key(u'q'));
+}
+
+TEST_F(DataGrid, TypingDownAColumnWithTabReportsEachChangedCellOnceInOrder)
+{
+    Fill(5, 2);
+    Place();
+    grid->GridSetMoveAcross(false);
+    grid->GridSetCurCell(1, 1, false);
+    const struct Step {
+        const char* name;
+        std::vector<uint32_t> keys;
+        std::pair<int32_t, int32_t> at;   // the editor's cell after the keys
+        size_t notices;                   // how many have come since the start
+        std::u16string want;
+    } steps[] = {
+        {"row 1 is edited", {KEY_HOME, u'x', KEY_TAB}, {2, 1}, 1,
+         u"0.0 0.1|1.0 x1.1|2.0 2.1|3.0 3.1|4.0 4.1"},
+        {"row 2 is passed unchanged", {KEY_TAB}, {3, 1}, 1,
+         u"0.0 0.1|1.0 x1.1|2.0 2.1|3.0 3.1|4.0 4.1"},
+        {"row 3 is edited", {KEY_END, u'y', KEY_TAB}, {4, 1}, 2,
+         u"0.0 0.1|1.0 x1.1|2.0 2.1|3.0 3.1y|4.0 4.1"},
+    };
+    // The steps are one session: each starts in the cell that the Tab before it opened.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (uint32_t k : s.keys)
+            EXPECT_TRUE(Key(k));
+        EXPECT_EQ(EditorAt(), s.at);
+        EXPECT_EQ(notices.seen.size(), s.notices);
+        EXPECT_EQ(Texts(), s.want);
+    }
+    ASSERT_EQ(notices.seen.size(), 2u);
+    for (const auto& n : notices.seen) {
+        EXPECT_EQ(n.id, MSG_GridCellChanged);
+        EXPECT_EQ(n.col, 1u);
+    }
+    EXPECT_EQ(notices.seen[0].row, 1u);
+    EXPECT_EQ(notices.seen[0].text, u"x1.1");
+    EXPECT_EQ(notices.seen[1].row, 3u);
+    EXPECT_EQ(notices.seen[1].text, u"3.1y");
+    // With the editor closed, the grid itself draws the edited texts in their cells.
+    grid->Msg(MSG_CtlKillFocus, nullptr);
+    ExpectTextsInPlace();
 }
 
 TEST_F(DataGrid, TheEditorsMouseSelectionAndClipboard)
@@ -709,6 +792,28 @@
          u"", u"abcdef|"},
         {"Shift+Left selects back", [&] { Key(KEY_END); Key(KEY_LEFT | kShift); Key(KEY_LEFT | kShift); },
          u"ef", u"abcd|"},
+        {"a press alone puts the caret there", [&] { Mouse(MC_LDOWN, at(2), RowMid(1)); }, u"", u"ab|cdef"},
+        {"a drag to the right selects after the press",
+         [&] {
+             Mouse(MC_LDOWN, at(1), RowMid(1));
+             Mouse(MC_LDRAG, at(4), RowMid(1));
+         },
+         u"bcd", u"a|ef"},
+        {"Shift+Right selects forward",
+         [&] {
+             Key(KEY_HOME);
+             Key(KEY_RIGHT | kShift);
+             Key(KEY_RIGHT | kShift);
+         },
+         u"ab", u"|cdef"},
+        {"Shift+Right takes back one step of Shift+Left",
+         [&] {
+             Key(KEY_END);
+             Key(KEY_LEFT | kShift);
+             Key(KEY_LEFT | kShift);
+             Key(KEY_RIGHT | kShift);
+         },
+         u"f", u"abcde|"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -724,6 +829,8 @@
         // final text shows both.
         Key(u'|');
         EXPECT_EQ(std::u16string(grid->GridGetCellText(1, 1)), c.text);
+        // The other three cells keep their texts.
+        EXPECT_EQ(Texts(), u"0.0 0.1|1.0 " + c.text);
         grid->Msg(MSG_CtlKillFocus, nullptr);
     }
     // A paste far longer than a fixed caret table is taken whole, and the
